The Info window's code relies on calls that must come in pairs: making the chosen worksheet temporarily current, stopping the combo's redraw, selecting the label font, and beginning and ending the paint. Each closing call is written by hand at the end of its stretch. In the text refresh, a comment even forbids a return in between. An early return added later, or an exception while the text or an entry is built, would skip the closing call. We want these four pairs to close themselves however the code between them is left, with no change in what the window shows or in the order of the calls.

The awkward spot is in mInfoRefreshText. It calls mCSetTempCurrentWorksheet with MTRUE for the chosen worksheet, does its work, and calls the same function with MFALSE on the last line. The comment above the first call says that no return may be put between the two. That is a rule the compiler could enforce, but today only the reader does.

The same shape appears in three more places. mInfoFillWorksheetList sends WM_SETREDRAW with FALSE before it empties the combo and with TRUE after the loop. PaintHeader keeps the previous font in old and selects it back after DrawTextA. The WM_PAINT case calls BeginPaint, draws the header and calls EndPaint. Each of them is correct on the straight path and depends on nobody leaving that path.

A return is not the only way off the path. mBuildInfoText returns a std::string, and the fill loop copies sheet.title into a std::string and may append kCurrentMark, so either can throw when memory runs out. In the first case the chosen worksheet would stay temporarily current, and the workbook documents those calls as coming in pairs. In the second case the combo would stay with its redraw switched off. I do not claim that the program recovers well from such an exception further out. I only want these functions not to leave a half-open pair behind.

The C++ idiom for this is an object whose constructor makes the opening call and whose destructor makes the closing one. I add four small structs to the unnamed namespace: TempCurrentWorksheet, RedrawPause, FontSelection and PaintScope. Each deletes its copy constructor, because a copy would make the closing call a second time. Their handle members are const, so assignment is ruled out as well without a further declaration.

I considered one generic guard that takes a lambda for the closing call. It would need less code in total, but every use would then spell out both halves again, and the opening and closing calls would still be matched by eye. Named types keep the two halves next to each other, and the place of use says what is in force. A catch block that closes the pair and rethrows would be worse still, since it repeats the closing call and does nothing for an early return.

The conditions around the calls have to survive. The present refresh makes both temporary switches only when chosen is not null, so TempCurrentWorksheet tests its handle in the constructor and in the destructor. The present header code selects labelFont only when it exists, and restores only when SelectObject gave something back. FontSelection keeps both tests, so a missing label font still means that the text is drawn in whatever font the DC has.

With the closing call out of the way, the body of the refresh can lose a level of nesting. It now returns at once when mFInfoRepaintPending gives 0, which is exactly the return that the old comment prohibited. The request is still cleared before the text is built, so a request made during the build is kept. The local text is declared after the guard, so it is destroyed before the worksheet is switched back, just as it is today at the end of the inner block.

Take a chosen worksheet that is still open, with no request pending. The present lines call mCSetTempCurrentWorksheet(chosen, MTRUE), find nothing pending, and call it with MFALSE. The new lines make the first call in the constructor, return early, and make the second in the destructor, so the sequence is identical. With chosen null and a request pending, neither version switches anything, and both clear the request, build the text and show it from the offset in header.

For the list, take a workbook with the worksheets "Sales", which is current, and "Costs". Today the combo receives WM_SETREDRAW with FALSE, CB_RESETCONTENT, "Sales ***", "Costs" and WM_SETREDRAW with TRUE. With RedrawPause the messages and their order are the same, because the destructor runs at the closing brace of the function, right after the loop. One detail differs: the closing message goes to the handle taken at the start, where the present code asks mInfoState() again. Nothing in the loop assigns the combo, so it should be the same window.

WM_PAINT needs the most care, because mInfoRefreshText must run after EndPaint, when the header's DC has been released. A PaintScope declared directly in the case would live until after that call and reverse the order. I therefore give it an inner block that holds only the object and the call to PaintHeader, and I reword the comment so that it refers to that block. In PaintScope the member ps stands before dc, since members are initialised in declaration order and BeginPaint fills ps while dc is being initialised.

One consequence of moving the closing calls into destructors is that an exception from them would end the program, since destructors are noexcept by default. The Win32 calls do not throw C++ exceptions by themselves. mCSetTempCurrentWorksheet with MFALSE only ends the innermost bracket and probably does not throw either, but that is worth checking in the workbook's code. No signature changes, so the frame tests, which call mInfoSelectWorksheet and mInfoRefreshText directly, and the wait pump, which calls mInfoRefreshAfterCommand, go on as they are.

A useful test chooses a worksheet other than the current one and calls mInfoRefreshText twice, first with a request pending and then without. After each call mGetCurrentWorksheet should give the same worksheet as before, and mCIsTempCurrentWorksheet should give 0. The second call is the one that matters most, because it takes the new early return. The exception path is harder to provoke, and I would not add a hook to the program merely to reach it.

@@ -34,6 +34,51 @@
 constexpr const char* kCurrentMark = " ***";
 constexpr const char* kNotAvailable = "Information on the worksheet is not available at this time";
 
+// Calls that come in pairs, each pair as an object: the constructor makes the opening call and the
+// destructor the closing one, so the pair ends with the scope, also when that is left early. A copy
+// would make the closing call twice, so none of them can be copied.
+
+// Makes a worksheet temporarily current; does nothing for a null handle.
+struct TempCurrentWorksheet {
+  const MHWND handle;
+  explicit TempCurrentWorksheet(MHWND worksheet) : handle(worksheet) {
+    if (handle) mCSetTempCurrentWorksheet(handle, MTRUE);
+  }
+  ~TempCurrentWorksheet() {
+    if (handle) mCSetTempCurrentWorksheet(handle, MFALSE);
+  }
+  TempCurrentWorksheet(const TempCurrentWorksheet&) = delete;
+};
+
+// Keeps a control from redrawing while its contents change.
+struct RedrawPause {
+  const HWND control;
+  explicit RedrawPause(HWND target) : control(target) { SendMessageA(control, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() { SendMessageA(control, WM_SETREDRAW, TRUE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+};
+
+// Selects a font and puts the previous one back; does nothing for a null font.
+struct FontSelection {
+  const HDC dc;
+  const HGDIOBJ old;
+  FontSelection(HDC target, HFONT font) : dc(target), old(font ? SelectObject(target, font) : nullptr) {}
+  ~FontSelection() {
+    if (old) SelectObject(dc, old);
+  }
+  FontSelection(const FontSelection&) = delete;
+};
+
+// The time between BeginPaint and EndPaint. ps comes before dc because BeginPaint fills it.
+struct PaintScope {
+  const HWND window;
+  PAINTSTRUCT ps{};
+  const HDC dc;
+  explicit PaintScope(HWND target) : window(target), dc(BeginPaint(target, &ps)) {}
+  ~PaintScope() { EndPaint(window, &ps); }
+  PaintScope(const PaintScope&) = delete;
+};
+
 HWND Window() { return static_cast<HWND>(mGetInfoWindow()); }
 // The combo starts 8 pixels down and the 16 leaves the same space below it, so a combo 24 high
 // gives a header of 40, where the text control begins.
@@ -96,9 +141,8 @@
   RECT band{0, 0, client.right, HeaderHeight()};
   FillRect(dc, &band, GetSysColorBrush(COLOR_INACTIVEBORDER));
   RECT label{0, 0, kComboX, HeaderHeight()};
-  const HGDIOBJ old = mInfoState().labelFont ? SelectObject(dc, mInfoState().labelFont) : nullptr;
+  const FontSelection font(dc, mInfoState().labelFont);
   DrawTextA(dc, "Worksheet:", -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  if (old) SelectObject(dc, old);
 }
 
 bool Create(HWND window) {
@@ -153,7 +197,7 @@
 
 void mInfoFillWorksheetList() {
   if (!mInfoState().combo) return;
-  SendMessageA(mInfoState().combo, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause redrawPause(mInfoState().combo);
   // Emptying the list clears the selection too, and this function does not put it back: callers
   // select again afterwards.
   SendMessageA(mInfoState().combo, CB_RESETCONTENT, 0, 0);
@@ -167,7 +211,6 @@
       SendMessageA(mInfoState().combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
   }
-  SendMessageA(mInfoState().combo, WM_SETREDRAW, TRUE, 0);
 }
 
 void mInfoSelectWorksheet(const char* title) {
@@ -208,17 +251,15 @@
   // The worksheet may have been closed since it was chosen, so the handle is checked before use;
   // if it is gone, the current worksheet is left in place for the build.
   const MHWND chosen = mInfoState().chosen && mCWorksheetExists(mInfoState().chosen) ? mInfoState().chosen : nullptr;
-  // Must be paired with the MFALSE call at the end, so no return may be put between the two.
-  if (chosen) mCSetTempCurrentWorksheet(chosen, MTRUE);
-  if (mFInfoRepaintPending()) {
-    // Cleared before the build, so that a request made while the text is built is not wiped out
-    // with the old one.
-    mFClearInfoRepaintRequest();
-    INT4 header = 0;
-    const std::string text = mBuildInfoText(header);
-    SetWindowTextA(mInfoState().edit, text.c_str() + header);
-  }
-  if (chosen) mCSetTempCurrentWorksheet(chosen, MFALSE);
+  // Lasts until the function is left, by whichever way.
+  const TempCurrentWorksheet tempCurrent(chosen);
+  if (!mFInfoRepaintPending()) return;
+  // Cleared before the build, so that a request made while the text is built is not wiped out
+  // with the old one.
+  mFClearInfoRepaintRequest();
+  INT4 header = 0;
+  const std::string text = mBuildInfoText(header);
+  SetWindowTextA(mInfoState().edit, text.c_str() + header);
 }
 
 void mInfoRefreshAfterCommand() {
@@ -285,12 +326,12 @@
       mToolbarCustomize(window);
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(window, &ps);
-      PaintHeader(window, dc);
-      EndPaint(window, &ps);
-      // Comes after EndPaint, when the header's DC is released. Outside a yield loop it leaves the
-      // text alone unless a request is pending.
+      {
+        const PaintScope paint(window);
+        PaintHeader(window, paint.dc);
+      }
+      // Comes after the block above, whose end calls EndPaint and releases the header's DC. Outside
+      // a yield loop it leaves the text alone unless a request is pending.
       mInfoRefreshText();
       return 0;
     }
